When a check in the directory list editor tests fails, the output says too little. Mismatched row lists come out as raw character data, a list file that fails to load or save is gone with the temporary folder, and one combined check covers three toolbar actions without naming the missing one. Failures should show the expected and actual rows as readable text, the list file's state and the missing action's name. The list handed to the editor should also be compared entry by entry, flags included, after OK and after Cancel, where only the size is checked today.

These tests compare whole lists of rows, and that part of the design is good: Values turns each row into "+" or "-" followed by its path, so one comparison covers order, flags and text. The weakness is what happens when the comparison fails. EXPECT_EQ hands two QStringList objects to the GoogleTest printer, which has no knowledge of Qt strings. It probably treats a QString as a container of QChar and prints the bytes of each character, so the paths cannot be read without decoding them by hand.

The fix for that is to produce the text ourselves. I want a small function that writes a QStringList one value per line, in quotes, with the row index in front, and says "(no rows)" for an empty list. The quotes matter because some differences in this area are a trailing slash or a blank, and those are easy to miss at the end of an unquoted line.

On top of it I put a comparison named RowsAre that returns testing::AssertionResult. On success it returns a plain success; on failure it reports the index of the first differing row, then the expected rows, then the actual ones. The index counts from 0, as grid->item does, and not from 1 as the numbers displayed in column 0 do, so the comment on the text function has to say so.

One alternative is to append a readable message with << to each existing EXPECT_EQ. That keeps the raw dump in the output and repeats the expected list at every call. Another is a PrintTo overload for QString, but this file alone would then decide how a shared Qt type is printed, and if another test source in the same program relied on the default printer, the two would disagree about one template. An AssertionResult stays local, and EXPECT_TRUE and ASSERT_TRUE both accept it.

Take the check after remove->trigger() as an example. It expects "-/music/Out" and "+/new/dir". Suppose the removal did nothing and "-/tmp/ä b" were still between them. Today the failure shows two nested character dumps of different lengths. With the new comparison it says that the first difference is at row 1 and lists two expected rows and three actual rows in plain text. The row that was not removed is visible at once.

The scan for the first difference needs care when one list is a prefix of the other. The loop stops when either list ends, so the reported index is then the length of the shorter list, which is the position of the first missing or surplus row. Two equal lists never reach the loop, because equality is tested first.

The second gap concerns files. LoadListFile and SaveListFile return only a bool, so a failed ASSERT_TRUE says "false" and nothing about the file. The file lives in the fixture's temporary folder, which disappears with its object, so nobody can open it afterwards. A helper that receives the path and reports that the file does not exist, that it cannot be opened and why, or its size and contents, keeps that evidence in the output.

The same helper belongs on the comparison after the reload. If the rows of the second form are wrong, the fault can be in the saving or in the loading, and the rows alone do not tell which. With the contents of out.dirlist in the message, a wrong Active value in the file points to the writer and a correct one points to the reader. The check that exports carry no comment gets the same addition. The operands after << are evaluated only when the check fails, so a passing run does not read the file again.

The third gap is the lookup of the actions. The three findChild calls are followed by ASSERT_TRUE(remove && selectAll && unselectAll), which fails identically whichever pointer is null. The test kit already has Child, which looks a control up by object name and records a failure carrying that name. It accepts a QAction as well as a widget, because it only calls findChild on the window. I keep the combined assertion: Child fails without stopping the test, and the code that follows dereferences all three pointers.

The list that EditList writes back deserves the same treatment. After OK, the test checks the size, three values and the Active flag of the second entry only. Converting the records with a second Values overload for TListFileRecs lets one comparison state all of it: "-/y", "-/x/Out/", "+/z/". It covers each previous check and adds the flags of the first and third entries. Those flags follow from the rows that the timer callback has just checked before calling accept(). It stays an ASSERT, so a wrong result still stops the test before the Cancel part.

After Cancel, the check is thinner than its comment. The comment says that Cancel leaves the list alone, yet only list.size() is compared with before.size(). If a cancelled edit turned the first entry from "-/y" into "+/y", both sizes would be 3 and the test would pass. Comparing Values(list) with Values(before) fails in that case and names row 0. TListFileRec declares no equality operator, so going through the text form is also the simplest way to compare. The list has no duplicates at that point, so the clean-up of repeated directories that EditList does should have nothing to change.

The two checks of the number column compare a QString with a literal and have the same printing problem on a small scale. Converting the cell text with toStdString() makes GoogleTest print both sides as ordinary strings. The comparison means the same: "2" for the second loaded row, and the empty string for the row added by hand.

Nothing in the program changes, and the inputs and the order of operations in both tests stay as they are. The helpers use std::string and std::to_string, so the file includes <string> itself instead of relying on the test kit's header for it. Both tests should still pass, since the expected rows are the present ones. What is worth trying once by hand is a deliberately wrong expected row, to see that the message reads well.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,54 @@
     return v;
 }
 
+// The same for the list the editor is given and writes back.
+QStringList Values(const TListFileRecs& list)
+{
+    QStringList v;
+    for (const TListFileRec& rec : list)
+        v << (rec.Active ? "+" : "-") + rec.ItemValue;
+    return v;
+}
+
+// The values as text for a failure message: one per line, in quotes, after the row's index
+// (from 0, as the grid counts its rows).
+std::string Shown(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "  (no rows)\n";
+    std::string text;
+    for (int i = 0; i < values.size(); ++i)
+        text += "  " + std::to_string(i) + ": \"" + values[i].toStdString() + "\"\n";
+    return text;
+}
+
+// Passes when both lists are equal; otherwise the message names the first row that differs and
+// shows both lists, readable where the default printer knows nothing of Qt's strings.
+testing::AssertionResult RowsAre(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at row " << first << "\nexpected rows:\n"
+                                       << Shown(expected) << "actual rows:\n"
+                                       << Shown(actual);
+}
+
+// The state of a list file for a failure message; the file itself goes with the test's folder.
+std::string FileShown(const QString& fileName)
+{
+    const std::string name = "\"" + fileName.toStdString() + "\"";
+    QFile f(fileName);
+    if (!f.exists())
+        return name + " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    return name + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString();
+}
+
 TEST_F(DirListEditor, LoadSaveRoundTripAndCommands)
 {
     // The file starts with a UTF-8 BOM and an encoding comment. "/music/Out/" is expected to load
@@ -34,10 +84,10 @@
                                                "[Item_02]\r\nActive=0\r\nValue=[/tmp/ä b]\r\n\r\n"
                                                "[x]\r\nValue=\r\n");
     TFormListFileEdit form(ctx);
-    ASSERT_TRUE(form.LoadListFile(in));
-    EXPECT_EQ(Values(form), (QStringList{"+/music/Out", "-/tmp/ä b"}));
+    ASSERT_TRUE(form.LoadListFile(in)) << FileShown(in);
+    EXPECT_TRUE(RowsAre(Values(form), QStringList{"+/music/Out", "-/tmp/ä b"}));
     // Rows loaded from a file are numbered from 1 in column 0.
-    EXPECT_EQ(form.Grid()->item(1, 0)->text(), "2");
+    EXPECT_EQ(form.Grid()->item(1, 0)->text().toStdString(), "2");
 
     // Edits in the grid count: a new row typed in, the first unchecked.
     form.actAddNewRowExecute();
@@ -45,22 +95,23 @@
     // Column 2 holds the value and column 1 the Active check box.
     grid->item(2, 2)->setText("/new/dir");
     grid->item(0, 1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(grid->item(2, 0)->text(), ""); // added by hand: no number
+    EXPECT_EQ(grid->item(2, 0)->text().toStdString(), ""); // added by hand: no number
     const QString out = tmp.file("out.dirlist");
-    ASSERT_TRUE(form.SaveListFile(out));
+    ASSERT_TRUE(form.SaveListFile(out)) << FileShown(out);
 
     TFormListFileEdit again(ctx);
-    ASSERT_TRUE(again.LoadListFile(out));
-    // The unchecking and the typed row both survive the save and reload.
-    EXPECT_EQ(Values(again), (QStringList{"-/music/Out", "-/tmp/ä b", "+/new/dir"}));
+    ASSERT_TRUE(again.LoadListFile(out)) << FileShown(out);
+    // The unchecking and the typed row both survive the save and reload. The file's text in the
+    // message tells a wrong save from a wrong load.
+    EXPECT_TRUE(RowsAre(Values(again), QStringList{"-/music/Out", "-/tmp/ä b", "+/new/dir"})) << FileShown(out);
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("List of directories")); // exports carry no comment
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FileShown(out);
+    EXPECT_FALSE(f.readAll().contains("List of directories")) << FileShown(out); // exports carry no comment
 
     // Selection drives the command states; removing takes the selected rows.
-    auto* remove = form.findChild<QAction*>("actRemoveSelected");
-    auto* selectAll = form.findChild<QAction*>("actSelectAll");
-    auto* unselectAll = form.findChild<QAction*>("actUnselectAll");
+    auto* remove = Child<QAction>(&form, "actRemoveSelected");
+    auto* selectAll = Child<QAction>(&form, "actSelectAll");
+    auto* unselectAll = Child<QAction>(&form, "actUnselectAll");
     ASSERT_TRUE(remove && selectAll && unselectAll);
     grid->clearSelection();
     EXPECT_FALSE(remove->isEnabled());
@@ -71,7 +122,7 @@
     EXPECT_TRUE(unselectAll->isEnabled());
     // Row 1 ("/tmp/ä b") is the one selected, so it is the row removed.
     remove->trigger();
-    EXPECT_EQ(Values(form), (QStringList{"-/music/Out", "+/new/dir"}));
+    EXPECT_TRUE(RowsAre(Values(form), QStringList{"-/music/Out", "+/new/dir"}));
     selectAll->trigger();
     EXPECT_FALSE(selectAll->isEnabled());
     // A missing file makes the load fail.
@@ -97,23 +148,19 @@
     // The first path is a file, so nothing is added, even though "b" is a folder.
     EXPECT_FALSE(drop({tmp.write("file.txt", "x"), b}));
     EXPECT_FALSE(drop({a})); // already listed
-    EXPECT_EQ(Values(form), QStringList{"+" + a});
+    EXPECT_TRUE(RowsAre(Values(form), QStringList{"+" + a}));
 
     // The editing sequence: duplicates go, the box's folder joins, OK keeps.
     TListFileRecs list{{true, "/x/Out"}, {false, "/y"}, {false, "/x/Out/"}};
     // A zero timer runs once EditList's modal loop has started. "/x/Out" gives way to the later
     // "/x/Out/", which stays unchecked, and the box's "/z" joins checked, with a slash added.
     QTimer::singleShot(0, &form, [&] {
-        EXPECT_EQ(Values(form), (QStringList{"-/y", "-/x/Out/", "+/z/"}));
+        EXPECT_TRUE(RowsAre(Values(form), QStringList{"-/y", "-/x/Out/", "+/z/"}));
         form.accept();
     });
     // Accepting returns true and writes the rows back in grid order.
     ASSERT_TRUE(form.EditList(list, "/z"));
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].ItemValue, "/y");
-    EXPECT_EQ(list[1].ItemValue, "/x/Out/");
-    EXPECT_FALSE(list[1].Active);
-    EXPECT_EQ(list[2].ItemValue, "/z/");
+    ASSERT_TRUE(RowsAre(Values(list), QStringList{"-/y", "-/x/Out/", "+/z/"}));
 
     // Cancel leaves the list alone.
     const TListFileRecs before = list;
@@ -126,7 +173,7 @@
         form.reject();
     });
     EXPECT_FALSE(form.EditList(list, QString()));
-    ASSERT_EQ(list.size(), before.size());
+    EXPECT_TRUE(RowsAre(Values(list), Values(before)));
 }
 
 } // namespace
